Rebuilding a file from its recovery blocks does far more arithmetic than the result needs. Each data block that decodes is multiplied into the sum of every usable recovery block, although only as many recovery blocks are used as there are lost blocks. When no block turns out to be lost, all of that work is thrown away. A short last block is also rebuilt over a whole payload. The work should follow the number and length of the blocks actually lost. The output bytes, console lines, errors and the order of file operations must stay as they are.

The expensive step in a rebuild is MultiplyAdd, which multiplies one run of bytes by a field element and XORs it into another. WritePresentBlocks calls it in its inner loop: for every data block that decodes, it walks j from 1 to kMaxRecoveryBlocks and adds the block to sums[j - 1] for every usable[j]. So the cost is the number of present blocks times the number of usable recovery blocks, whatever the damage is.

WriteRebuiltBlocks then picks only the first m usable recovery blocks, where m is the size of lost, and reads only their sums. Every sum beyond those m has been built for nothing. The worst case is the one the comment in RebuildFile mentions: read as a whole, every block may pass after all, and then no sum is read.

The cause is one of order. While the blocks are being decoded, the function does not yet know how many will be lost, because a block with a header can still fail its checksum. It therefore prepares for the worst case. The count is final only when the loop over State.LargestTotal ends, so the summing belongs after that loop.

To sum later I need the decoded bytes later. Decoding the present blocks a second time would double the text reading and could change the sequence of input operations, so I keep the bytes instead. WritePresentBlocks appends what it writes for each block to a vector, zeros for a lost block included, so block n starts at (n - 1) * PayloadBytes(). The header's size field has six digits, so this costs at most about a megabyte, and one copy of the file is cheap next to up to nine field multiplications of it.

Another way is to keep only as many sums as blocks lost so far and catch up when a new loss appears. Catching up needs the earlier blocks again, so it needs the same buffer plus more bookkeeping. Counting the blocks with CopyCount of 0 in advance does not settle it either, since damaged copies show only when they are decoded. One pass to decode and write, then one to sum, is the simplest order that knows the answer before it starts.

The new AddPresentBlocks takes the numbers in used and skips the numbers in lost. I put the recovery block in the outer loop, so one sum stays the destination while the data blocks go past it. The additions are XORs, so their order cannot change a sum. It runs after RebuildFactors has succeeded, so a set of numbers that cannot be solved fails before any summing is done.

There is a second saving in the length. Only the last data block can be shorter than PayloadBytes(), and lost is in number order, so lost[0] is at least as long as every other lost block. If only the last block is lost, just its own bytes are needed from each present block. CheckedBytesOf gives those bytes rounded up to whole groups, which is the length the checksum test covers. The same length now bounds the zero fill and the final MultiplyAdd for each rebuilt block.

Take a file of 20 data blocks with 9 usable recovery blocks, where block 7 fails its checksum. Today the 19 present blocks cause 19 * 9 = 171 calls of MultiplyAdd in the first pass, and one more rebuilds block 7. With the new code the first pass makes none, AddPresentBlocks makes 19, and one more rebuilds the block. If all 20 blocks pass, today's code makes 180 calls and the new code makes none.

For the length, let BlockChars be 5712, so PayloadBytes() is 4284, and let DataSize be 81496, so block 20 holds 100 bytes. If only block 20 is lost, its checked length is 102 bytes: the old expression gives 136 characters and then 102 bytes, and CheckedBytesOf gives 102 as well. Today 171 calls of 4284 bytes handle 732564 bytes before the rebuild, and the new code handles 19 * 102 = 1938. The 100 bytes written are the same, because each output byte depends only on the bytes at the same position in the other blocks.

Some edges need care. When the last block is present and short, AddPresentBlocks takes the smaller of its BytesOf and the wanted length, so it adds only real data bytes, as the old loop does. The bytes that pad the last group never enter a sum. When more blocks are lost than were found, FailWith still ends the pass at the same block, now without any multiplication before it. If that failure leaves by an exception, the vector is released with the stack.

What a caller sees stays put. decode.cc calls RebuildFile with the number of blocks already shown, and its signature does not change. Progress numbers, the seek and write for each rebuilt block, the checksum test and the closing line keep their order. Resetting usable_count also stays, because a rebuild still alters the sums in place; the comments that describe when that happens need new wording.

Tests should pin the output bytes for several losses: one block in the middle, as many blocks as there are recovery blocks, only a short last block, and a short last block together with an earlier one. A last block whose size is not a multiple of three is worth including, since that is where the rounded length matters. A damaged copy whose header survives should also go through, because it exercises the checksum over the shorter length. I also want a case where every block passes in RebuildFile, where the file must come out whole and no rebuilt line may appear.

@@ -16,8 +16,8 @@
 namespace qv27 {
 namespace {
 
-// The usable recovery blocks of the file: their payloads, summed up with the data
-// blocks present as the rebuild goes on, by recovery number.
+// The usable recovery blocks of the file: their payloads, by recovery number. Those that
+// a rebuild uses are summed up with the data blocks present once the lost ones are known.
 std::array<std::array<uint8_t, kLargestBlockBytes>, kMaxRecoveryBlocks> sums;
 std::array<bool, kMaxRecoveryBlocks + 1> usable{};
 int usable_count = -1;  // not yet worked out for this file
@@ -35,6 +35,11 @@
 uint32_t BytesOf(uint32_t n) {
   const int64_t left = State.DataSize - static_cast<int64_t>(n - 1) * PayloadBytes();
   return static_cast<uint32_t>(std::min<int64_t>(left, PayloadBytes()));
+}
+
+// The bytes of block n that its checksum covers: those the file holds, in whole groups.
+uint32_t CheckedBytesOf(uint32_t n) {
+  return (BytesOf(n) + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
 }
 
 void Write(const uint8_t* data, size_t count) {
@@ -86,8 +91,9 @@
 namespace {
 
 // Writes every data block in order, the ones that are missing or fail as zeros for
-// now, and adds the others to the sums. The blocks lost, in number order.
-std::vector<int> WritePresentBlocks(uint32_t shown, int found) {
+// now, and appends the same bytes to `written`, where block n then starts at
+// (n - 1) * PayloadBytes(). The blocks lost, in number order.
+std::vector<int> WritePresentBlocks(uint32_t shown, int found, std::vector<uint8_t>* written) {
   std::vector<int> lost;
   uint8_t* block = State.RawBuffer.data();
   for (uint32_t n = 1; n <= State.LargestTotal; ++n) {
@@ -102,21 +108,35 @@
       lost.push_back(static_cast<int>(n));
       if (static_cast<int>(lost.size()) > found) FailWith(n, static_cast<int>(lost.size()));
       std::fill(block, block + BytesOf(n), uint8_t{0});
-    } else {
-      for (int j = 1; j <= kMaxRecoveryBlocks; ++j) {
-        if (!usable[j]) continue;
-        MultiplyAdd(RecoveryCoefficient(j, static_cast<int>(n)), block, sums[j - 1].data(),
-                    BytesOf(n));
-      }
     }
+    written->insert(written->end(), block, block + BytesOf(n));
     Write(block, BytesOf(n));
   }
   return lost;
 }
 
-// Rebuilds the lost blocks from the first usable recovery blocks and writes each in
-// its place; a rebuilt block whose damaged copy left a header must match its checksum.
-void WriteRebuiltBlocks(const std::vector<int>& lost) {
+// Adds the first `length` bytes of every data block present to the sums of the recovery
+// blocks used. One sum is finished before the next is begun, so that it stays in the
+// cache while the data blocks go past.
+void AddPresentBlocks(const std::vector<uint8_t>& written, const std::vector<int>& lost,
+                      const std::vector<int>& used, uint32_t length) {
+  std::array<bool, kMaxBlocks + 1> is_lost{};
+  for (const int n : lost) is_lost[n] = true;
+  for (const int j : used) {
+    uint8_t* sum = sums[j - 1].data();
+    for (uint32_t n = 1; n <= State.LargestTotal; ++n) {
+      if (is_lost[n]) continue;
+      const uint8_t* data = written.data() + static_cast<size_t>(n - 1) * PayloadBytes();
+      MultiplyAdd(RecoveryCoefficient(j, static_cast<int>(n)), data, sum,
+                  std::min(BytesOf(n), length));
+    }
+  }
+}
+
+// Rebuilds the lost blocks from the first usable recovery blocks and the data blocks in
+// `written`, and writes each in its place; a rebuilt block whose damaged copy left a
+// header must match its checksum.
+void WriteRebuiltBlocks(const std::vector<int>& lost, const std::vector<uint8_t>& written) {
   const int m = static_cast<int>(lost.size());
   std::vector<int> used;
   for (int j = 1; j <= kMaxRecoveryBlocks && static_cast<int>(used.size()) < m; ++j) {
@@ -127,15 +147,17 @@
     FailWith(static_cast<uint32_t>(lost[0]), m);
   }
   uint8_t* block = State.RawBuffer.data();
+  // Only the last block of a file can be short: no lost block is longer than the first.
+  AddPresentBlocks(written, lost, used, CheckedBytesOf(static_cast<uint32_t>(lost[0])));
   std::string line = m == 1 ? "\r\n  BLOCK " : "\r\n  BLOCKS ";
   for (int s = 0; s < m; ++s) {
     const auto n = static_cast<uint32_t>(lost[s]);
-    std::fill(block, block + PayloadBytes(), uint8_t{0});
+    const uint32_t checked = CheckedBytesOf(n);
+    std::fill(block, block + checked, uint8_t{0});
     for (int t = 0; t < m; ++t) {
       MultiplyAdd(factors[static_cast<size_t>(s) * m + t], sums[used[t] - 1].data(), block,
-                  PayloadBytes());
+                  checked);
     }
-    const uint32_t checked = CharsOf(n) / kGroupChars * kGroupBytes;
     if (State.CopyCount[n] != 0 && CrcUpdate(0, block, checked) != State.HeaderCrc[n]) {
       State.BlockNumber = static_cast<uint16_t>(n);
       State.CrcFailed = true;
@@ -155,13 +177,15 @@
 
 void RebuildFile(uint32_t shown) {
   const int found = UsableRecoveryBlocks();
-  usable_count = -1;  // the sums are used up
+  usable_count = -1;  // a rebuild uses the sums up
   if (!Os().Seek(State.OutputFile, State.OutputBase)) {
     StopOnIoFailure(IoStep::kSeek, State.OutputName);
   }
-  const std::vector<int> lost = WritePresentBlocks(shown, found);
-  // Read as a whole, every block may pass after all: then nothing is rebuilt.
-  if (!lost.empty()) WriteRebuiltBlocks(lost);
+  std::vector<uint8_t> written;
+  written.reserve(static_cast<size_t>(State.DataSize));
+  const std::vector<int> lost = WritePresentBlocks(shown, found, &written);
+  // Read as a whole, every block may pass after all: then nothing is summed or rebuilt.
+  if (!lost.empty()) WriteRebuiltBlocks(lost, written);
   if (!Os().Flush(State.OutputFile)) StopOnIoFailure(IoStep::kWrite, State.OutputName);
   State.BytesDone = State.DataSize;
   State.OutputComplete = true;
